Exporting the registry holds up everyone else who needs it. WriteRegistryFile takes the same kind of group that a change takes, although it changes nothing, and it keeps that group open while it makes the text of the file. Other threads wait for all of that and can get kBusy.

An export should hold the registry only while it reads, and should not make other processes wait for it. The file must still show one state of the registry. The bytes of the file, the order of keys and values, and the errors for unusable names and lengths must stay as they are.

WriteRegistryFile opens a group with RegistryGroup::Begin, constructs a Writer on the registry, calls WriteTree and only then commits. Writer does two jobs in one pass. It walks the keys through m_registry, and it appends to m_text as it goes. WriteValues shows this clearly: between one EnumerateValue and the next it calls WriteHeading or WriteValue, so each piece of text is made while the group is open.

That matters because of what the registry promises about groups. Other threads of the process wait for the end of a group only for moments and get kBusy after that. Whatever an export does inside its group is therefore paid for by somebody else. Reading has to happen there, since the file must be one state of the store. Turning values into text does not, because it needs nothing but bytes that are already in memory. A single value may have up to kMaxValueBytes, which is 1 << 20 bytes, so this work is not always trivial.

The second half of the problem is the kind of group. Begin is meant for changes, and the export makes none. The platform interface also has BeginReading, whose contract fits exactly: what is read is one state of the store, it costs less than separate calls, and no other process waits for its end. It ends with a commit like any other group, so the call to Commit stays where it is.

My approach is to separate reading from writing. A Reader walks the tree and keeps what it finds as a flat vector of KeyRecord, each with its path and its values in store order. The group is committed once the walk is done. A Writer that knows nothing of the registry then turns the records into text. Because Writer no longer has a registry member, it cannot go back to the store by accident after the group has ended.

I considered switching to BeginReading and leaving the single pass alone. That helps other processes, but threads of the same process still wait for the group, and it would still cover all the formatting. I also considered one short group per key. That would shorten each wait, but a change between two groups could put two different states into one file, which is just what the present comment about the group rules out.

A flat list is enough; I do not need a tree. The present WriteKey writes a key's values before it descends into its subkeys, so the file is a preorder walk. If ReadKey appends its record after reading the values and before the subkey loop, the vector is in file order, and the writer is a plain loop. The recursion itself stays as it is, together with the check of each subkey name by IsKeyName.

The root needs care. Today the heading is written when i is 0 and either a value exists or the path is not empty. In the new arrangement that decision belongs to the writer, which skips a record only if both its path and its values are empty. The two conditions agree for every key that is read to the end: a nonempty path always gets a heading, and the empty path gets one only if the root has at least one value.

Take a registry whose root has no values and one subkey, Software, also without values. Today WriteValues gets no name at index 0 for the root, and the path is empty, so no heading appears. For Software the path is not empty, so WriteHeading runs once. In the new version the reader returns two records, one with an empty path and one with the path Software, both with no values. WriteKey returns early for the first and writes the heading for the second, so the text is the same.

Now take a key with two values where Query fails with kBusy on the second. Today m_text already holds the heading and the first value at that point; the error is returned and the text is thrown away. In the new version ReadValues holds the first value in its local vector and returns the same kBusy, and the Writer is never constructed. The caller gets the same error either way, only without text having been made for nothing.

The order of checks inside the value loop must not move, because it decides which error comes first. EnumerateValue is still followed by Query, then by the test of IsValueName and the length against kMaxValueBytes, which gives kInvalid. I keep those tests on the reading side. A bad name or length therefore still ends the export during the walk, and the group is cancelled when its scope ends without a commit.

After a successful Commit the RegistryGroup has released its registry pointer, so its destructor does nothing later. I therefore do not need an extra scope or another function to end the group before formatting. The opened keys are local to ReadKey and are closed by the time ReadTree returns, which is before the commit, as today.

The cost is memory. The values as read now stay alive next to m_text, and GetBytes still makes its own byte vector from that text. For a registry made mostly of plain strings, this is roughly one more copy of the data at the peak. I move names and values into the records instead of copying them, so the reader itself does not add another. I accept this cost, because the alternative is making other users of the store wait for work that does not need it.

One difference can show at the start. A store that another process is busy changing may refuse a changing group but admit a reading one, so an export may probably succeed where it gives kBusy now. That is in keeping with the aim. A registry that does not override BeginReading falls back to BeginGroup by default, so test doubles that only know the latter behave as before. The backup and trash code calls this function as well, and it gets the benefit without any change, since the signature stays.

Tests should pin down the calls on the registry and the unchanged result. A recording registry can check that an export uses BeginReading, makes every read before CommitGroup and makes none after it. A second case should have Query fail in a later key and expect that error, with the group cancelled and not committed. For the text, an empty root, a root with one value and a nested key cover the heading rule, and comparing the export of a copied registry with the first export covers the order.

@@ -107,33 +107,43 @@
   return joined += name;
 }
 
-/// Writes a key, its values and then the keys below it, each with its heading, as Windows does. A
-/// value is written as text, as a number or as bytes: the first form from which it can be read
-/// again byte for byte.
-class Writer {
+/// One value as it was read.
+struct NamedValue {
+  std::u16string name;
+  RegistryValue value;
+};
+
+/// One key as it was read, without the keys below it.
+struct KeyRecord {
+  std::u16string path;
+  std::vector<NamedValue> values;  ///< In the order of the store.
+};
+
+/// Reads a key, its values and then the keys below it into memory, in the order in which a file
+/// lists them. It makes no text, so that the registry is held only for as long as reading takes.
+class Reader {
  public:
-  explicit Writer(platform::Registry& registry) : m_registry(registry) {
-    m_text += kByteOrderMark;
-    m_text += kRegistryFileHeader;
-    m_text += kLineEnd;
-  }
-
-  Result<void, RegistryError> WriteTree(std::u16string_view path) {
-    return WriteKey(std::u16string(path));
-  }
-
-  [[nodiscard]] std::vector<std::byte> GetBytes() const { return ToUtf16Bytes(m_text); }
+  explicit Reader(platform::Registry& registry) : m_registry(registry) {}
+
+  Result<void, RegistryError> ReadTree(std::u16string_view path) {
+    return ReadKey(std::u16string(path));
+  }
+
+  /// Each key comes before those below it.
+  [[nodiscard]] const std::vector<KeyRecord>& GetKeys() const { return m_keys; }
 
  private:
   // Keys nest no deeper than the registry lets them.
-  Result<void, RegistryError> WriteKey(const std::u16string& path) {
+  Result<void, RegistryError> ReadKey(const std::u16string& path) {
     const platform::OpenedKey opened = m_registry.OpenKey(path);
     if (!opened) {
       return Failure(opened.error());
     }
-    if (const auto written = WriteValues(path, **opened); !written) {
-      return written;
-    }
+    auto values = ReadValues(**opened);
+    if (!values) {
+      return Failure(values.error());
+    }
+    m_keys.push_back({path, std::move(*values)});
     for (std::uint32_t i = 0;; ++i) {
       const auto name = (*opened)->EnumerateSubkey(i);
       if (!name) {
@@ -146,36 +156,63 @@
       if (!platform::IsKeyName(**name)) {
         return Failure(RegistryError::kInvalid);
       }
-      if (const auto written = WriteKey(Join(path, **name)); !written) {
-        return written;
-      }
-    }
-  }
-
-  Result<void, RegistryError> WriteValues(const std::u16string& path, platform::RegistryKey& key) {
+      if (const auto read = ReadKey(Join(path, **name)); !read) {
+        return read;
+      }
+    }
+  }
+
+  static Result<std::vector<NamedValue>, RegistryError> ReadValues(platform::RegistryKey& key) {
+    std::vector<NamedValue> values;
     for (std::uint32_t i = 0;; ++i) {
-      const auto name = key.EnumerateValue(i);
+      auto name = key.EnumerateValue(i);
       if (!name) {
         return Failure(name.error());
       }
-      // The root is there in every store, so it is worth a line only for its values.
-      if (i == 0 && (*name || !path.empty())) {
-        WriteHeading(path);
-      }
       if (!*name) {
-        return {};
-      }
-      const auto value = key.Query(**name);
+        return values;
+      }
+      auto value = key.Query(**name);
       if (!value) {
         return Failure(value.error());
       }
       if (!platform::IsValueName(**name) || value->bytes.size() > platform::kMaxValueBytes) {
         return Failure(RegistryError::kInvalid);
       }
-      WriteValue(**name, *value);
-    }
-  }
-
+      values.push_back({std::move(**name), std::move(*value)});
+    }
+  }
+
+  platform::Registry& m_registry;
+  std::vector<KeyRecord> m_keys;
+};
+
+/// Writes keys that have been read, each with its heading and its values, as Windows does. A value
+/// is written as text, as a number or as bytes: the first form from which it can be read again byte
+/// for byte. It needs no registry.
+class Writer {
+ public:
+  Writer() {
+    m_text += kByteOrderMark;
+    m_text += kRegistryFileHeader;
+    m_text += kLineEnd;
+  }
+
+  /// Writes one key without those below it, which have records of their own.
+  void WriteKey(const KeyRecord& key) {
+    // The root is there in every store, so it is worth a line only for its values.
+    if (key.path.empty() && key.values.empty()) {
+      return;
+    }
+    WriteHeading(key.path);
+    for (const NamedValue& named : key.values) {
+      WriteValue(named.name, named.value);
+    }
+  }
+
+  [[nodiscard]] std::vector<std::byte> GetBytes() const { return ToUtf16Bytes(m_text); }
+
+ private:
   void WriteHeading(const std::u16string& path) {
     m_text += kLineEnd;
     m_text += u'[';
@@ -220,7 +257,6 @@
     }
   }
 
-  platform::Registry& m_registry;
   std::u16string m_text;
 };
 
@@ -228,18 +264,24 @@
 
 Result<std::vector<std::byte>, RegistryError> WriteRegistryFile(platform::Registry& registry,
                                                                 std::u16string_view path) {
-  // Within a group, so that the file is one state of the registry.
-  auto group = platform::RegistryGroup::Begin(registry);
+  // Within a group, so that the file is one state of the registry. Nothing is changed in it, so
+  // that no other process has to wait for its end.
+  auto group = platform::RegistryGroup::BeginReading(registry);
   if (!group) {
     return Failure(group.error());
   }
-  Writer writer(registry);
-  if (const auto written = writer.WriteTree(path); !written) {
-    return Failure(written.error());
+  Reader reader(registry);
+  if (const auto read = reader.ReadTree(path); !read) {
+    return Failure(read.error());
   }
   if (const auto committed = group->Commit(); !committed) {
     return Failure(committed.error());
   }
+  // The group has ended, so nobody waits for the registry while the text is made.
+  Writer writer;
+  for (const KeyRecord& key : reader.GetKeys()) {
+    writer.WriteKey(key);
+  }
   return writer.GetBytes();
 }
 
